`--start` has to name every coefficient of a `--fit` formula, so a formula with many coefficients needs a long list even when most of them could begin at the same value. Let `*=NUMBER` in `--start` give that value to each coefficient not listed by name, as in `a=2,*=1`, wherever the `*` stands in the list. Values given by name take precedence. If no coefficient is left for the `*`, refuse it with a usage error, and keep refusing names that differ only in case. Lists without `*` must behave exactly as they do today.

Today `--start` is a plain list of names and numbers. `ParseStart` cuts it at commas, `ParseStartValue` turns each piece into a name and a finite number, and `CheckNames` requires each name to be a coefficient of the formula. A later test in the same function looks for a coefficient that has no start value. A user with six coefficients therefore writes six entries, even if five of them could all begin at 1.

The need is for one entry that stands for the remaining coefficients. I use `*` as its name, because it reads naturally as "the rest" and is already split correctly: `*=1` passes through `ParseStartValue` as the name `*` with the value 1. In a formula `*` is the multiplication sign, so it is very unlikely to be a coefficient's name. The entry fails only in `CheckNames`, where `Contains(Formula.GetNames(), value.Name)` is false for `*`.

Take the formula `a*x*x+b*x+c` with `a=2,*=1`. Under the present lines, `ParseStart` returns a with 2 and `*` with 1, and then `CheckNames` throws a `TUsageError` saying that `'*'` is no coefficient of the formula. Under the new lines the request holds a with 2, then b with 1 and c with 1, assuming that `GetNames` lists the names in order of appearance, which it probably does.

The `*` has to be resolved before the request leaves `ParseFormula`. `TAnalysisRequest` documents `Start` as start values of the formula's coefficients, and whatever performs the fit probably matches those names against the formula. If `*` stayed in the vector, each later reader would have to know about it. Resolving it here keeps the meaning of the field, and the caller that collects requests from the command line needs no change.

Resolving it inside `ParseStart` would not work, because that function knows only the text of `--start`, not the coefficients. Parsing the formula earlier would give it the names, but a formula error would then be reported before a syntax error in `--start`, and that order should stay. So the list is still parsed first, and a separate step, `FillRest`, runs once the formula exists.

That step has to sit between two checks that `CheckNames` now does in one go. Unknown names and a formula without coefficients must be reported before anything is filled in, while the search for a coefficient without a start value must come afterwards, or it would complain about the very coefficients that `*` covers. I therefore split the function. `CheckNames` keeps the first two checks and lets `*` pass, and `CheckAllGiven` takes over the search for missing values. Without a `*`, `FillRest` returns at once and the checks run in their present order with their present messages.

Case needs care. `ParseStart` compares names with `kx::SameText` and refuses two that differ only in case, because results do not tell case apart. That comparison sees only names that were typed. With the formula `a*x+A` and the list `*=1`, a naive expansion would put both a and A into the request and bypass the rule, whereas `a=1,A=1` is refused today.

To prevent that, I move the comparison and the `push_back` into `AddStart`, and both `ParseStart` and `FillRest` add values through it. For `*=1` on that formula, the user then reads that `'*=1'` gives `'A'` twice, with the remark about case. This is the same wording that typed names get, so the rule lives in one place and there is no second message to maintain. A repeated `*`, as in `*=1,*=2`, is also caught there while the list is parsed.

Precedence follows from the order of the work. `FillRest` takes the `*` entry out, and then adds a value only for coefficients whose name is not yet in the list. So `*=1,a=2` and `a=2,*=1` give the same request, and a named value wins regardless of where the `*` stands. The named values keep the order in which they were written, and the filled ones follow in the order of `GetNames`.

A `*` that covers nothing could be ignored, but these checks already refuse a start name that matches no coefficient, and a useless `*` is the same sort of mistake. With `a*x` and `a=2,*=1` the user probably believes that the formula has another coefficient. `FillRest` compares the size of the list before and after filling, and throws if it has not grown. A formula with no coefficients at all never gets that far, since `CheckNames` first reports that there is no coefficient to fit.

The rest of the syntax stays strict. Spaces around the `*` are trimmed like those around any name, and its value must be a finite number, so `*=` and a bare `*` are still refused as not being NAME=NUMBER. I do not add prefixes such as `b*=1`: they would need rules for overlapping patterns, and the plain form already covers the case of one value for the rest. Such an entry is still reported as an unknown coefficient.

A test should pin down the expanded list for `a=2,*=1` and for `*=1,a=2`, including the order of its names, and a lone `*=1` that fills every coefficient. It should also cover the refusals: `*` with nothing left, two `*` entries, and a formula whose coefficients differ only in case. A list without `*` that omits a coefficient should still report the missing start value, which shows that splitting the checks has not weakened that one.

@@ -17,8 +17,17 @@
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
+// Stands in --start for each coefficient that is not given by name, as in "a=2,*=1".
+constexpr std::string_view Rest = "*";
+
+std::vector<std::string> NamesOf(const std::vector<TStartValue>& Start) {
+    std::vector<std::string> names;
+    for (const auto& value : Start) names.push_back(value.Name);
+    return names;
+}
+
 // "a=1.5" gives {"a", 1.5}; the name is trimmed. Text without '=', an empty name or a value that
-// is not a finite number is refused.
+// is not a finite number is refused. "*=1" gives {"*", 1}, which FillRest replaces later.
 TStartValue ParseStartValue(std::string_view Text) {
     const auto equals = Text.find('=');
     const std::string name(kx::Trimmed(Text.substr(0, equals)));
@@ -28,20 +37,23 @@
     return {name, *value};
 }
 
+// Adds a value that Text, the whole of --start, gives. Names are compared with SameText. When the
+// two names differ only in case, the message adds that results do not tell case apart.
+void AddStart(std::vector<TStartValue>& Start, const TStartValue& Value, const std::string& Text) {
+    for (const auto& other : Start)
+        if (kx::SameText(other.Name, Value.Name))
+            throw TUsageError("--start: " + Quoted(Text) + " gives " + Quoted(Value.Name) + " twice" +
+                              (other.Name == Value.Name ? "" : " (results do not tell case apart)"));
+    Start.push_back(Value);
+}
+
 std::vector<TStartValue> ParseStart(const std::string& Text) {
     std::vector<TStartValue> start;
     // Pieces are cut at commas up to the end, so "a=1," ends with an empty piece, which is
     // refused, and so does empty text.
     for (std::size_t at = 0; at <= Text.size();) {
         const auto comma = std::min(Text.find(',', at), Text.size());
-        const TStartValue value = ParseStartValue(std::string_view(Text).substr(at, comma - at));
-        // Names are compared with SameText. When the two names differ only in case, the message
-        // adds that results do not tell case apart.
-        for (const auto& other : start)
-            if (kx::SameText(other.Name, value.Name))
-                throw TUsageError("--start: " + Quoted(Text) + " gives " + Quoted(value.Name) + " twice" +
-                                  (other.Name == value.Name ? "" : " (results do not tell case apart)"));
-        start.push_back(value);
+        AddStart(start, ParseStartValue(std::string_view(Text).substr(at, comma - at)), Text);
         at = comma + 1;
     }
     return start;
@@ -59,18 +71,38 @@
     });
 }
 
-// Every start name must be a coefficient of the formula, and the formula must have at least one
-// coefficient. Start names are checked first, so an unknown name is reported before a formula
+// Every start name but "*" must be a coefficient of the formula, and the formula must have at least
+// one coefficient. Start names are checked first, so an unknown name is reported before a formula
 // without coefficients.
 void CheckNames(const std::string& Text, kx::TKxFormula& Formula, const std::vector<TStartValue>& Start) {
-    std::vector<std::string> given;
-    for (const auto& value : Start) {
-        if (!Contains(Formula.GetNames(), value.Name))
+    for (const auto& value : Start)
+        if (value.Name != Rest && !Contains(Formula.GetNames(), value.Name))
             throw TUsageError("--start: " + Quoted(value.Name) + " is no coefficient of " + Quoted(Text));
-        given.push_back(value.Name);
-    }
     if (Formula.GetNames().empty())
         throw TUsageError("--fit: " + Quoted(Text) + " has no coefficient to fit");
+}
+
+// Replaces "*" by a start value for each coefficient that is not given by name. These follow the
+// named ones, in the order of GetNames. A "*" with no coefficient left to stand for is refused.
+void FillRest(const std::string& Text, kx::TKxFormula& Formula, const std::string& StartText,
+              std::vector<TStartValue>& Start) {
+    const auto rest = std::find_if(Start.begin(), Start.end(),
+                                   [](const TStartValue& Value) { return Value.Name == Rest; });
+    if (rest == Start.end()) return;
+    const double value = rest->Value;
+    Start.erase(rest);
+    const std::size_t named = Start.size();
+    // AddStart also refuses coefficients of the formula that differ only in case.
+    for (const auto& name : Formula.GetNames())
+        if (!Contains(NamesOf(Start), name)) AddStart(Start, {name, value}, StartText);
+    if (Start.size() == named)
+        throw TUsageError("--start: " + Quoted(Rest) + " has no coefficient of " + Quoted(Text) +
+                          " left to stand for");
+}
+
+// Every coefficient of the formula must have a start value; "*" is replaced before.
+void CheckAllGiven(const std::string& Text, kx::TKxFormula& Formula, const std::vector<TStartValue>& Start) {
+    std::vector<std::string> given = NamesOf(Start);
     const auto& names = Formula.GetNames();
     const auto missing = std::find_if(names.begin(), names.end(),
                                       [&](const std::string& Name) { return !Contains(given, Name); });
@@ -103,6 +135,8 @@
     try {
         kx::TKxFormula formula(Text);
         CheckNames(Text, formula, request.Start);
+        if (Start) FillRest(Text, formula, *Start, request.Start);
+        CheckAllGiven(Text, formula, request.Start);
     } catch (const kx::EFormulaError& error) {
         // Errors that the formula raises while reading Text are shown escaped after "--fit: ".
         throw TUsageError("--fit: " + kx::Escaped(error.what()));
